The build checks the rule table, but it leaves gaps. A rule's name is not compared with its id, so two exchanged names would make a verdict or `--list-rules` point at the wrong rule. The points text of varying rules and of S1 is skipped entirely, so a typo there, or a stray varies flag on a fixed rule, goes through. A description can also contain a line break, although it is meant to be one line. Please have the build reject all of these mistakes. The table's contents, and therefore the ratings, should stay as they are.

The table is written by hand, and its only protection against slips is the set of constexpr functions that the static_asserts evaluate. So the useful question is which mistakes in a row still compile. The asserts cover three things today: the order of the rows, the points text of fixed rules, and the presence of a description in both languages. I want to find what falls between those three and close it with the same technique, so that a bad row stops the build and costs nothing at run time.

The first gap is the name. The order check compares each row's id with its position, and none of the three asserts is about the name. If the strings "S3" and "S4" were exchanged while the ids stayed put, every assert would still hold. The name is what a verdict's hits and the rule list show, so the reader would look up the wrong rule, although the points added would be right. That makes the mistake hard to notice.

The second gap is in FixedPointsShownAsAdded. It continues past any row where varies is set and past kS1, so their pointsText is not examined there at all. A varying row with points 5 and the text "+2 or 5", where the second plus sign is missing, is accepted. So is one whose text is empty. The existing comment explains the reason: these rows have no single number to compare. That is true, but they still follow a recognisable form.

The same skip has a side effect on the flag. Suppose a fixed rule with points 5 and the text "+6" gets kVaries by accident, perhaps copied from another row. Today the loop continues before it looks at the text, so the flag hides the very mismatch that the function exists to catch. If varying rows have a required form of their own, "+6" fails as a varying text, and the stray flag is caught too. I therefore do not need a separate list of the rules that may vary.

The third gap is smaller. The English description is checked for bytes of 0x80 or more, and the Chinese one for containing at least one such byte. A newline is 0x0A, so it passes both tests. The header describes the English field as one line and the Chinese field as the same in Chinese, so a line break contradicts the declared meaning of the field and would probably spoil the layout of the list or a tooltip.

For the names, I derive the expected value from the id instead of keeping a second list of strings. RuleId consists of four consecutive families that begin at kH1, kS1, kC1 and kV1, so the family's first id gives the letter, and the distance from it plus one gives the number. A hand-written list of expected names would only repeat the column and could carry the same typo. With the derived value, a rule appended to an existing family needs no change in the check.

Both the names and the points texts then come down to one question: is this text a given mark followed by a number? NumberAfter answers it for "H12", "+5", "=15" and "/6", and returns -1 for anything else. It takes over the digit loop that sits inside the fixed check today. I also let it refuse a leading zero, because otherwise "H02" would pass as H2. As a consequence, "+05" and "+0" are refused for fixed rules, although the present loop accepts them when the points are 5 and 0. I find that acceptable, since neither is a sensible way to show points.

A varying text gets two permitted forms. One is a pair of amounts such as "+2 or +5", with the smaller first and with the row's points equal to one of them. The other is a divisor such as "/6", with the row's points at 0. I accept either amount of the pair because the number in a varying row is not what gets added, so there is no ground for preferring one. It should still be a number that the reader is shown, because a third value in that field could only mislead.

Take a row with points 5, the text "+2 or +5" and the flag set. The present function skips it. The new one finds " or " at index 2, reads 2 from "+2" and 5 from "+5", sees that 2 is less than 5 and that the points equal 5, and accepts it. With "+2 or 5" the second part has no plus sign, so NumberAfter returns -1, the comparison 2 < -1 is false, and the build stops.

The failure value needs some care. In the varying check, a bad first part gives -1, which is less than any valid second amount, so the check also requires the smaller amount to be above 0. In the fixed check, a row with points -1 and an unreadable text would compare equal to the failure value, so the shown number has to be above 0 there as well. In the name check the expected number is at least 1, so -1 can never match it.

S1 stays a special case, but no longer an unchecked one. It only stops the rating, so its text must be exactly "stop" and its points 0. H1 keeps its "=" sign, because it sets its points as the first rule instead of adding them. Both exceptions sit in the fixed check, where the rule's id is already consulted today.

For the descriptions, OnOneLine refuses any byte below 0x20, which covers line breaks and tabs. The cast to unsigned char matters here for the opposite reason from the ASCII test: where char is signed, the bytes of Chinese text are negative, and without the cast they would count as control characters. I call it on both languages directly after the test for empty strings, so the loop over the English text keeps its single purpose.

Two comments would become false and have to follow. The one at the top counts three functions, and there will be four that walk the table. The one above kVaries says that the flag exempts a row from the check of its points text, whereas it will now select which form that text must have. The assert messages also need to describe the wider checks, because the message is the first thing a maintainer sees when a row is wrong.

No run-time test is needed, because the static_asserts are the test: if the file compiles, every row satisfies the checks. While working on it, I would try a few wrong rows by hand: two exchanged names, a varying text without its second sign, kVaries on a fixed rule, and a "\n" in a description. Each should fail at its own assert. One limit remains: a fifth family placed after V would be read as V3 onwards, so the build would fail until the name check learns its letter. That is the safe direction to fail in.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed data of the rating rules, one row each, and has the compiler check it.
  * RatingState::Fire takes a rule's points from here, so changing a number in a fixed row changes
- * ratings, while a varying row's number is not what gets added. Three constexpr functions walk the
- * finished table, and the static_asserts at the end turn a false result into a build error. They
+ * ratings, while a varying row's number is not what gets added. Four constexpr functions walk the
+ * finished table, one each for the ids, the names, the points with their texts, and the
+ * descriptions, and the static_asserts at the end turn a false result into a build error. They
  * need the table's values at compile time, so they stand after its definition.
  */
 #include "rating/rule_table.h"
@@ -12,8 +13,8 @@
 
 using enum RuleId;
 // Fills RuleInfo::varies, which is false in rows that leave it out. FireVarying asserts this flag,
-// so a rule fired that way needs it in its row; the flag also exempts the row from the check of
-// its points text.
+// so a rule fired that way needs it in its row; the flag also decides which form the row's points
+// text must have: two amounts or a divisor with it, a single amount or S1's "stop" without it.
 constexpr bool kVaries = true;
 
 }  // namespace
@@ -100,6 +101,29 @@
 
 namespace {
 
+// The number after `mark` in texts such as "+5", "/6" or "H12". Gives -1 unless the text is the
+// mark and then a number, without extra words or a leading zero.
+constexpr std::int32_t NumberAfter(char mark, std::string_view text) {
+  // The length test comes first, so text[0] and text[1] exist.
+  if (text.size() < 2 || text[0] != mark || text[1] == '0') return -1;
+  std::int32_t number = 0;
+  // Rebuilds the number digit by digit: "+10" goes from 0 to 1 to 10.
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// False for any control character, line breaks and tabs among them. Without the cast, the bytes of
+// Chinese text would count as control characters where char is signed.
+constexpr bool OnOneLine(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
 // Compares each row's id with its position. With two rows swapped, each rule would silently get
 // the other's points and descriptions. A row missing at the end is caught as well: the array's
 // last element is then zero-initialised, its id reads as kH1, and that matches position 0 only.
@@ -112,25 +136,45 @@
   return true;
 }
 
+// RuleId lists four families, H, S, C and V, each numbered from 1, and a rule's name is its
+// family's letter and its number there: kS1 is "S1". With two names exchanged, a verdict would
+// name the wrong rule.
+constexpr bool NamesMatchRuleIds() {
+  for (const RuleInfo& rule : kRuleTable) {
+    const RuleId first = rule.id >= kV1 ? kV1 : rule.id >= kC1 ? kC1 : rule.id >= kS1 ? kS1 : kH1;
+    const char letter = first == kV1 ? 'V' : first == kC1 ? 'C' : first == kS1 ? 'S' : 'H';
+    const std::int32_t number =
+        static_cast<std::int32_t>(rule.id) - static_cast<std::int32_t>(first) + 1;
+    if (NumberAfter(letter, rule.name) != number) return false;
+  }
+  return true;
+}
+
 // A rule of fixed points shows them as "+<points>" (H1 sets its 15 as the
 // first rule, S1 only stops): what --list-rules prints is what is added.
-constexpr bool FixedPointsShownAsAdded() {
+constexpr bool FixedPointsShown(const RuleInfo& rule) {
+  if (rule.id == kS1) return rule.points == 0 && rule.pointsText == "stop";
+  const std::int32_t shown = NumberAfter(rule.id == kH1 ? '=' : '+', rule.pointsText);
+  return shown > 0 && shown == rule.points;
+}
+
+// A varying rule shows either a divisor, as "/6", and has no points of its own, or the two amounts
+// it can add, the smaller first, as "+2 or +5", and has one of them as its points.
+constexpr bool VaryingPointsShown(const RuleInfo& rule) {
+  const std::string_view text = rule.pointsText;
+  if (NumberAfter('/', text) > 1) return rule.points == 0;
+  constexpr std::string_view kOr = " or ";
+  const std::size_t split = text.find(kOr);
+  if (split == std::string_view::npos) return false;
+  const std::int32_t smaller = NumberAfter('+', text.substr(0, split));
+  const std::int32_t larger = NumberAfter('+', text.substr(split + kOr.size()));
+  return smaller > 0 && smaller < larger && (rule.points == smaller || rule.points == larger);
+}
+
+// The flag picks the form, so a flag set or left out by mistake fails on the row's text.
+constexpr bool PointsTextsMatchPoints() {
   for (const RuleInfo& rule : kRuleTable) {
-    // These rows have no single number to compare: a varying row shows text such as "+2 or +5" or
-    // "/6", and S1 shows "stop".
-    if (rule.varies || rule.id == kS1) continue;
-    const std::string_view text = rule.pointsText;
-    // The length test comes first, so text[0] exists and at least one digit follows the sign.
-    if (text.size() < 2 || text[0] != (rule.id == kH1 ? '=' : '+')) return false;
-    std::int32_t shown = 0;
-    // Rebuilds the number digit by digit: "+10" goes from 0 to 1 to 10. Any other character fails
-    // the row, so a fixed rule cannot carry extra words here.
-    for (const char c : text.substr(1)) {
-      if (c < '0' || c > '9') return false;
-      shown = shown * 10 + (c - '0');
-    }
-    // With "=15" the loop yields 15, which must equal the 15 in H1's points.
-    if (shown != rule.points) return false;
+    if (!(rule.varies ? VaryingPointsShown(rule) : FixedPointsShown(rule))) return false;
   }
   return true;
 }
@@ -140,6 +184,8 @@
 constexpr bool DescribedInBothLanguages() {
   for (const RuleInfo& rule : kRuleTable) {
     if (rule.english.empty() || rule.chinese.empty()) return false;
+    // A line break is ASCII, so the tests below would let it through.
+    if (!OnOneLine(rule.english) || !OnOneLine(rule.chinese)) return false;
     for (const char c : rule.english) {
       // The cast matters where char is signed: a UTF-8 byte of 0x80 or more would be negative
       // there and pass as ASCII.
@@ -157,10 +203,12 @@
 
 // RuleInfoOf indexes the table by RuleId.
 static_assert(RowsInRuleIdOrder(), "kRuleTable rows must stand in RuleId order");
+static_assert(NamesMatchRuleIds(), "a rule's name must be its RuleId without the k");
 // Changing H2 to 6 points while its text still says "+5" stops the build here, so both have to be
 // edited together.
-static_assert(FixedPointsShownAsAdded(), "a fixed rule's pointsText must show its points");
-static_assert(DescribedInBothLanguages(), "every rule needs an English and a Chinese description");
+static_assert(PointsTextsMatchPoints(), "a rule's pointsText must fit its points and varies");
+static_assert(DescribedInBothLanguages(),
+              "every rule needs an English and a Chinese description, each on one line");
 
 }  // namespace
 
